Verifying refuses two files from the standard input only when both are among the text, the --against input and the profile. A tools or machine parameter file given as "-" goes unnoticed and competes for the same stream. Refuse these too, and have the message say which files clash.

The check in requireInput counts how many of options.text, options.job and options.profile equal "-", and raises a UsageError when the count exceeds one. VerifyOptions also inherits tools and machine from ToolPathOptions. Both are file paths, and both files are probably read through LineReader, which takes "-" for the standard input. Since these two paths are not in the array, a clash that involves them passes the check. Two readers then share one stream, and the later one probably finds it exhausted. The user would see a misleading complaint about an empty or malformed file, or a wrong result.

Adding the two paths to the array would close the gap, but the message would still say only that one file can be the standard input. With five candidates, the user has to search the command line for the clash. So I pair each path with the name that a message uses for it, and gather the names of those that are "-". The existing sentence stays as the beginning of the message, and the names follow a colon. The loop replaces std::ranges::count_if, so I also drop the algorithm header, which should have no other use here; a build confirms that.

Take a text of "-", a job of "part.ngc" and tools of "-". At present the count is 1 and the check passes. With the new loop the count is 2, and the error reads "only one of the files can be the standard input: the text, the tools". A text and a job that are both "-" are refused today as well, but the message now ends in ": the text, the input of --against".

A single "-" still passes, whichever file it belongs to, and empty paths never match. I leave the table and the document out, because I would first have to check whether they can be read from a stream at all. Tests should pin down a clash of the text with the tools, one of the tools with the machine parameters, the names in the message, and a lone "-" for the tools being accepted by this check.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -240,10 +239,26 @@
   if (options.job.empty() && isAboutInput) {
     throw UsageError{"-t, -d and the options of listings and NC programs need --against"};
   }
-  const std::string* const files[] = {&options.text, &options.job, &options.profile};
-  // At most one of the text, the job and the profile may be "-".
-  if (std::ranges::count_if(files, [](const auto* file) { return *file == "-"; }) > 1) {
-    throw UsageError{"only one of the files can be the standard input"};
+  // A file that can be "-", and what the message calls it.
+  struct NamedFile {
+    std::string_view name;
+    const std::string& path;
+  };
+  const NamedFile files[] = {{"the text", options.text},
+                             {"the input of --against", options.job},
+                             {"the profile", options.profile},
+                             {"the tools", options.tools},
+                             {"the machine parameters", options.machine}};
+  // At most one of them may be "-"; the message names those that are.
+  int count = 0;
+  std::string names;
+  for (const NamedFile& file : files) {
+    if (file.path != "-") continue;
+    names.append(count == 0 ? "" : ", ").append(file.name);
+    ++count;
+  }
+  if (count > 1) {
+    throw UsageError{"only one of the files can be the standard input: " + names};
   }
 }
 
